A leak file whose first line has passed through a text editor, a web page or a chat often no longer holds plain ASCII. It may start with a UTF-8 byte order mark, have no-break spaces between the coordinates, or show a typographic minus or en dash where the hyphen was. The line looks right on screen, yet we find no leak point in it, and the user cannot see why. Please read such a first line as the numbers it shows, in exponents too. Lines that give a point today must keep giving the same point.

LeakPointFromLine knows two blanks, the space and the tab, because isBlank compares a single char with those two values. integerPartOf knows two signs, '+' and '-', again as single chars, both at the start of the token and after the exponent letter. That is enough for a trace file straight from a map compiler. It is not enough once the text has been saved or copied by a program that substitutes typographic characters, since each of these takes two or three bytes in UTF-8 and none of those bytes means anything to the present comparisons.

The effect is a refusal that is hard to understand. ReadPointAndSize throws its LeakMarkError, "No leak point in file" with the path, while the user opens the file and sees three ordinary numbers. A byte order mark is invisible, a no-break space looks like a space, and a minus sign looks like a hyphen. I want the parser to accept these few characters, because their meaning between or in front of coordinates is not in doubt.

Take a line that starts with the byte order mark and goes on with "120.5 -340.25 24.5". Today pos starts at 0 and the mark is not blank, so the first token is the three bytes EF BB BF followed by "120.5". integerPartOf finds no sign and no digit at its first byte, so the token is not a number and there is no point. With the new lines pos starts at 3, the first token is "120.5", and the result is the point 120, -340, 24.

Now take the same numbers with U+00A0 between them and U+2212 in front of 340.25. Today no byte of that line satisfies isBlank, so the whole line, 22 bytes long, becomes one token and is refused. With the new lines blankLength reports 2 at each no-break space, which gives three tokens. The second one starts with the three bytes of the minus sign, takeSign moves past them and returns true, and the result is again 120, -340, 24.

I replace isBlank with blankLength, which returns how many bytes the blank at a position takes, or 0 when there is none. A yes or no per char cannot describe a blank of two or three bytes, and treating the bytes separately would be wrong: the byte C2 alone is not a space. The skipping loop then advances by the returned length, and the token loop still advances one byte at a time until a blank begins. That is safe in UTF-8, because the lead byte of a character never occurs inside another character, so a blank cannot be matched halfway through one.

The sign gets the same treatment in takeSign, which moves pos past an optional sign and says whether it was a minus. The two places in integerPartOf that read a sign do exactly the same thing today, so one helper serves both. This matters for the exponent: a program that changes the hyphen in "-340.25" may well change the one in "1e-05" too. With U+2212 in the exponent, that token is refused today because the byte after the letter is not a digit. Under the new lines it gives 0, as the ASCII spelling does.

Another way would be to rewrite the line first, turning each special character into its ASCII counterpart, and leave the parser alone. That needs a copy of a string_view that may be up to kLeakLineLimit bytes long when it comes from a file, and it would also touch the tokens after the third one, which nobody reads. Matching in place allocates nothing new and keeps the knowledge of these characters in three small constants next to the helpers.

The byte order mark could also be dropped in readFirstLine, but I prefer LeakPointFromLine. The leak file fuzz target calls LeakPointFromLine on the first line and also reads the file through ReadPointAndSize, so the two presumably have to agree. If the mark disappeared during reading, or did not count toward the limit, they could differ. I therefore leave the reading as it is and say in its comment that the mark is among the returned bytes and counts toward kLeakLineLimit.

I keep the set of characters short on purpose. The blanks are the no-break space, the figure space and the narrow no-break space, which are the ones that programs insert to hold numbers together. The minus signs are U+2212 and the en dash, which automatic correction likes to put in place of a hyphen. The byte order mark is accepted only at the very start of the line, so one that stands later still spoils the token it is in. Guessing at commas or brackets would be a different decision, because there the meaning of the text is less certain.

Lines that are accepted today cannot change their result. Their first three tokens consist of ASCII characters only and are separated by spaces or tabs, and both remain blanks. Each newly recognised sequence consists entirely of bytes outside ASCII, so wherever one stood in or between the first three tokens, the line was refused. After the third token nothing is looked at, before or after. A doubled sign such as "+-5" stays refused too, because takeSign consumes one sign at most and the next character is then not a digit.

The tests should pin the two lines above, each with the expected point 120, -340, 24, and one line for each of the other blanks and for the en dash. A coordinate with U+2212 in its exponent belongs there as well. On the refusing side I would add a line that holds only the byte order mark, a line with the mark in front of the second coordinate, and a coordinate that is a lone minus sign without digits. One test through ReadPointAndSize with a marked file shows that the whole path works.

What still has to be checked is whether the existing list of refused lines contains one of these characters. I consider it unlikely, since the parser has so far had no notion of them. The signature of LeakPointFromLine and its result type stay the same, so MarkLeak and the other callers need no adjustment.

@@ -11,23 +11,61 @@
 namespace voidpin {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// A leak line that went through a text editor, a web page or a chat may hold UTF-8 characters
+// where the map compiler wrote plain ASCII. These are the ones whose meaning is not in doubt.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF, at the line's start only
+
+constexpr std::array<std::string_view, 5> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// How many bytes the blank at `pos` takes; 0 when no blank starts there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
+
+// Moves `pos` past the sign that stands there, if any. True when it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('+')) {
+        ++pos;
+        return false;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (rest.starts_with(minus)) {
+            pos += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The integer part of a decimal number, truncated toward zero, computed exactly from its
 // digits: "-340.250000" gives -340, "1e-05" gives 0, "2.5e3" gives 2500. Nothing when the
-// token is not a number or its integer part lies outside the 32-bit range.
+// token is not a number or its integer part lies outside the 32-bit range. Both signs, the
+// number's and the exponent's, may be any of kMinusSigns.
 std::optional<std::int32_t> integerPartOf(std::string_view token) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-        negative = token[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(token, pos);
 
     // All significant digits in order, and how many of them stand before the point.
     std::string digits;
@@ -56,11 +94,7 @@
 
     if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-            negativeExponent = token[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign(token, pos);
         if (pos == token.size() || !isDigit(token[pos]))
             return std::nullopt;
         // Saturate: any exponent this large already moves every digit out of range.
@@ -100,7 +134,9 @@
 }
 
 // The first line of the leak file: everything before the first CR, LF or NUL byte, at most
-// kLeakLineLimit bytes of it. Only as much of the file is read as that takes.
+// kLeakLineLimit bytes of it. Only as much of the file is read as that takes. The bytes are
+// returned as they stand: a byte order mark is among them and counts toward the limit, and
+// LeakPointFromLine passes over it.
 std::string readFirstLine(const std::string& leakPath) {
     InputFile file(leakPath);
     std::string line;
@@ -123,12 +159,13 @@
 
 std::optional<LeakPoint> LeakPointFromLine(std::string_view line) {
     std::array<std::int32_t, 3> coordinates{};
-    std::size_t pos = 0;
+    std::size_t pos = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (auto& coordinate : coordinates) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+        while (const std::size_t length = blankLength(line, pos))
+            pos += length;
+        // Going on byte by byte is safe: no blank can begin in the middle of a UTF-8 character.
         const std::size_t start = pos;
-        while (pos < line.size() && !isBlank(line[pos]))
+        while (pos < line.size() && blankLength(line, pos) == 0)
             ++pos;
         if (start == pos)
             return std::nullopt;
